When a log's timed lines are not in order, cutting it to a time window falls back to `TimeWindowPieces`, which reads the whole buffer line by line on one thread. It also walks the lines before the first timed line twice. On a large log, one clock that jumps back therefore leaves every other processor idle during the cut. The line-by-line cut of a large buffer should use the available processors. It must keep exactly the lines it keeps today, in the same pieces, and small buffers should still be handled as one range.

`TimeWindowPieces` makes one pass from offset 0 to the end of the buffer. It carries two facts from line to line: `time`, the time of the last timed line, and `inRun`, whether the current line belongs to a kept run. Each iteration calls `LineEnd`, asks `LineTimes` for the line's own time, compares it with the window, and opens or closes a run. Nothing in that loop runs on a second thread, so the cost grows with the size of the log, however many cores are present.

This function matters because it is the fallback. When the timed lines are in order, the window is found by bisection with a few dozen line looks. A single backward step of the clock rules that out, and `CutToTimeWindow` then uses the line-by-line cut. The check that detects the disorder, `TimedLinesInOrder`, already runs side by side, so the slower half of the work is the half that stays on one thread.

There is a smaller waste as well. Before the loop, `NextTimedLine(buffer, 0)` walks to the first timed line, because the lines before it take its time. The loop then starts again at offset 0 and reads those lines a second time. In a buffer without a timed line, that first walk covers the whole buffer. I want a shape in which this lookup falls out of the main pass.

The obstacle to splitting the loop is the carried `time`. A thread that starts in the middle of the buffer does not know the time of the last timed line before its range. However, it only lacks that for the untimed lines at the head of its range. From its first timed line on, every decision depends on bytes it has read itself. So each range can decide everything except its head, and a short join in order can settle the heads.

What has to cross from one range to the next is a single bit: whether the last timed line was kept. An untimed line inherits that decision whatever the exact time was. `CutStretch` therefore reports where its first timed line starts, whether that line is kept, whether its last timed line is kept, and the kept runs from `timedFrom` on. A range without a timed line reports `timedFrom` equal to its own end and leaves the bit as it was.

The ranges must consist of whole lines, otherwise a thread would treat the tail of a line as a line of its own. `CutIntoRanges` gives ranges of byte positions, so `LineStretches` moves each end forward with `LineStartFrom`. Positions there are 1-based and `to` is exclusive, so `range.to - 1` is the matching 0-based offset. A line longer than a range can push an end past the next one; starting from the larger of `from` and that offset stops the long line from being searched again, and empty stretches are dropped.

I consider building this as a `PartScan` like `TimeOrderScan`, but that class exists to be advanced while a file is still being read. `TimeWindowPieces` always has the complete buffer in memory, so a plain `RunSideBySide` over line-aligned stretches is enough and needs no new type in the header. The signature stays as it is too, because a thread count or a minimum size as a parameter would have to be declared there.

The join starts with the first stretch that has a timed line and takes `firstKept` from it as the initial decision. That reproduces the rule that lines before the first timed line take its time, even when several stretches at the front have none. If no stretch has a timed line, the result is empty, as it is now. For each stretch the join adds the head if the carried bit says so, then the stretch's own runs, and then updates the bit.

Take a buffer of 58 bytes: `a`, then `L 01/02/2024 - 10:00:00: x`, then `b`, then `L 01/02/2024 - 09:00:00: y`, each with a line feed, and a window covering 10:00:00 to 10:59:59 of that date. The lines start at offsets 0, 2, 29 and 31. The present loop first finds the time of the line at 2, opens a run at 0, keeps `b`, and closes the run at 31. It returns one piece of 31 bytes. With one stretch, `CutStretch` reports `timedFrom` 2 and the run 2 to 31; the join adds 0 to 2 and extends it to 31, which is the same piece.

Now suppose the same lines were split at offset 29, which a buffer this small never is. The first stretch gives the run 2 to 29 and says that its last timed line is kept. The second has `timedFrom` 31, no runs, and a dropped last line. The join adds 0 to 2, 2 to 29, and then the head 29 to 31, because the carried bit is true. The result is again a single piece of 31 bytes.

That example also shows why adjacent runs have to be merged. Without merging, the joined bytes would be right, but a run crossing a boundary would come back as several pieces, and their number would depend on the number of processors. `AddRun` extends the last piece when the new run begins where it ends, so the pieces remain the maximal runs that the present loop produces. `AddLeadingLineFeed` can then work on the first piece unchanged, after the join.

Sharing between threads is limited. Each job writes only its own element of `cuts`, which is sized before the threads start, and otherwise only reads the buffer. `LineTimes` remembers the last prefix it saw, so it has to be local to `CutStretch` and not shared. An exception in a job is thrown again by `RunSideBySide` in the calling thread. An empty buffer yields no stretches, and I return before starting any jobs.

With the first lookup gone from `TimeWindowPieces`, the `NextTimedLine` overload for a buffer probably has no remaining use, and an unused function in an unnamed namespace tends to draw a warning, so it goes. The comment introducing the `TextSource` walks says they are the same walks as the buffer's, which would no longer hold for all of them. It needs new wording, and the description of `offset` and `limit` has to move to the `TextSource` overload.

The existing tests compare the joined pieces with an expected text, and that comparison should hold as it is. The minimum range is 8 MiB, though, so small random buffers only exercise one stretch. A useful additional test builds a buffer of a few dozen MiB with backward clock steps and long untimed blocks, and compares the pieces with a simple line-by-line model. It should include a front without timed lines that is longer than one range, a single line longer than a range, and a kept run that spans several boundaries. On a machine with one processor the ranges still exist, since up to four are cut per thread, so the join is covered there as well.

@@ -56,6 +56,20 @@
   if (offset == 0 || offset >= buffer.size()) return std::min(offset, buffer.size());
   if (buffer[offset - 1] == '\n') return offset;
   return LineEnd(buffer, offset);
+}
+
+// The buffer cut for a scan side by side into stretches of whole lines:
+// consecutive, none empty, together all of it (a small buffer is one).
+std::vector<ByteStretch> LineStretches(std::string_view buffer) {
+  std::vector<ByteStretch> stretches;
+  std::size_t from = 0;
+  for (const HitRange& range : CutIntoRanges(LogView(buffer), ProcessorsToUse() * kRangesPerThread)) {
+    // A line belongs to the stretch it starts in, and may reach past the next range's end.
+    const std::size_t to = LineStartFrom(buffer, std::max(from, static_cast<std::size_t>(range.to - 1)));
+    if (to > from) stretches.push_back({from, to});
+    from = to;
+  }
+  return stretches;
 }
 
 std::optional<LogTime> TimeAt(std::string_view buffer, std::size_t start) {
@@ -86,6 +100,38 @@
   LogTime lastTime_ = 0;
   bool known_ = false;
 };
+
+// What a window keeps of a stretch of whole lines, as far as its own lines
+// tell: those before its first timed line are decided by the lines elsewhere.
+struct StretchCut {
+  std::size_t timedFrom = 0;      // where the first timed line starts (the stretch's end when none)
+  bool timed = false;             // there is a timed line
+  bool firstKept = false;         // the first timed line is kept
+  bool lastKept = false;          // the last timed line is kept
+  std::vector<ByteStretch> runs;  // the runs of kept lines from timedFrom on
+};
+
+StretchCut CutStretch(std::string_view buffer, ByteStretch lines, const TimeWindow& window) {
+  StretchCut cut;
+  cut.timedFrom = lines.to;
+  LineTimes times;
+  std::size_t runStart = 0;
+  for (std::size_t start = lines.from; start < lines.to; start = LineEnd(buffer, start)) {
+    const std::optional<LogTime> time = times.At(buffer, start);
+    if (!time) continue;  // kept or not as the line before
+    const bool keep = *time >= window.since && *time <= window.until;
+    if (!cut.timed) {
+      cut.timed = true;
+      cut.timedFrom = start;
+      cut.firstKept = keep;
+    }
+    if (keep && !cut.lastKept) runStart = start;
+    if (!keep && cut.lastKept) cut.runs.push_back({runStart, start});
+    cut.lastKept = keep;
+  }
+  if (cut.lastKept) cut.runs.push_back({runStart, lines.to});
+  return cut;
+}
 
 void AddTime(TimedSpan& span, LogTime time) {
   if (span.last && time < *span.last) span.inOrder = false;
@@ -158,17 +204,7 @@
   LogTime time = 0;
 };
 
-// The first timed line that starts at or after `offset` and before `limit`.
-std::optional<TimedLine> NextTimedLine(std::string_view buffer, std::size_t offset,
-                                       std::size_t limit = std::string_view::npos) {
-  limit = std::min(limit, buffer.size());
-  for (std::size_t start = LineStartFrom(buffer, offset); start < limit; start = LineEnd(buffer, start)) {
-    if (const auto time = TimeAt(buffer, start)) return TimedLine{start, *time};
-  }
-  return std::nullopt;
-}
-
-// The same walks over a text read a few bytes at a time.
+// The walks from line to line over a text read a few bytes at a time.
 std::size_t LineEnd(TextSource& text, std::size_t start) {
   constexpr std::size_t kLook = 4096;
   for (std::size_t at = start; at < text.Size(); at += kLook) {
@@ -187,6 +223,7 @@
   return LineEnd(text, offset);
 }
 
+// The first timed line that starts at or after `offset` and before `limit`.
 std::optional<TimedLine> NextTimedLine(TextSource& text, std::size_t offset,
                                        std::size_t limit = std::string_view::npos) {
   limit = std::min(limit, text.Size());
@@ -234,6 +271,17 @@
   std::string_view buffer_;
 };
 
+// Adds a run of kept lines to the pieces: to the last one when it goes on from its end.
+void AddRun(std::string_view buffer, ByteStretch run, std::vector<std::string_view>& pieces) {
+  if (run.from == run.to) return;
+  const std::string_view lines = buffer.substr(run.from, run.to - run.from);
+  if (!pieces.empty() && pieces.back().data() + pieces.back().size() == lines.data()) {
+    pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + lines.size());
+  } else {
+    pieces.push_back(lines);
+  }
+}
+
 // A line feed goes before the first piece when it does not start the buffer:
 // it is the byte before it.
 void AddLeadingLineFeed(std::string_view buffer, std::vector<std::string_view>& pieces) {
@@ -282,22 +330,21 @@
 
 std::vector<std::string_view> TimeWindowPieces(std::string_view buffer, const TimeWindow& window) {
   std::vector<std::string_view> pieces;
-  const std::optional<TimedLine> first = NextTimedLine(buffer, 0);
-  if (!first) return pieces;
-  LogTime time = first->time;
-  LineTimes times;
-  std::size_t runStart = 0;
-  bool inRun = false;
-  for (std::size_t start = 0; start < buffer.size();) {
-    const std::size_t end = LineEnd(buffer, start);
-    if (const auto own = times.At(buffer, start)) time = *own;
-    const bool keep = time >= window.since && time <= window.until;
-    if (keep && !inRun) runStart = start;
-    if (!keep && inRun) pieces.push_back(buffer.substr(runStart, start - runStart));
-    inRun = keep;
-    start = end;
-  }
-  if (inRun) pieces.push_back(buffer.substr(runStart));
+  const std::vector<ByteStretch> stretches = LineStretches(buffer);
+  if (stretches.empty()) return pieces;
+  std::vector<StretchCut> cuts(stretches.size());
+  RunSideBySide(
+      stretches.size(), [&](std::size_t k) { cuts[k] = CutStretch(buffer, stretches[k], window); }, ProcessorsToUse());
+  const auto first = std::find_if(cuts.begin(), cuts.end(), [](const StretchCut& cut) { return cut.timed; });
+  if (first == cuts.end()) return pieces;
+  // The lines before a stretch's first timed line go with the last timed line
+  // of the stretches before it, or with the buffer's first timed line.
+  bool keep = first->firstKept;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    if (keep) AddRun(buffer, {stretches[k].from, cuts[k].timedFrom}, pieces);
+    for (const ByteStretch& run : cuts[k].runs) AddRun(buffer, run, pieces);
+    if (cuts[k].timed) keep = cuts[k].lastKept;
+  }
   AddLeadingLineFeed(buffer, pieces);
   return pieces;
 }
